The warnings about a key.ini or a character record that cannot be used say what is lost, but not why. A read-only file, a full disk and a folder standing in the file's place read almost alike, so a player has to guess what to repair. Each of these warnings should end with the system's reason in parentheses when one is known, for example "(Permission denied)", in the wording other file warnings use. The present sentences, return values and silent cases stay as they are. A record that later fails for a different reason may be named again.

Five warnings come out of this code: one when a settings change is dropped, two at start-up for a key.ini that stands there but cannot be used, one when a record cannot be saved and one when a record cannot be loaded. All of them state the consequence well, for instance that changes are kept for this run only. None of them states the cause, which is what somebody needs in order to repair the file.

The cause is known at the moment of failure and then thrown away. OpenSettings calls open itself and returns a bare -1, so errno is gone by the time a caller decides to warn. The calls to ReadWholeFile and WriteFileAtomic leave out their optional `why` argument, although both functions fill it with the reason. DropSettingsChange takes no parameter at all, so it could not print a reason even if its caller had one.

The declarations in platform/file_system.h settle the wording. OpenRegularFile promises a reason "in the words every line uses": the system's text, such as "Permission denied", "Is a directory" for a folder, or "not a regular file". I want these warnings to use the same words, so I take the reason from those functions and do not build a second vocabulary from errno here.

OpenSettings therefore opens through OpenRegularFile with the same O_RDWR | O_CLOEXEC | O_NONBLOCK flags. That function resolves the path and refuses anything that is not a regular file, so the local ResolvePath call and the S_ISREG test become redundant. The fstat call remains, because the callers need the size. If fstat itself fails, I store the strerror text before calling close, since close may overwrite errno.

The reason leaves OpenSettings through an optional pointer that defaults to nullptr, the same shape that ReadWholeFile and WriteFileAtomic have. ReadSettingByte does not warn, so it keeps its call with a single argument. Inside OpenSettings I always pass OpenRegularFile a real string, because its declaration does not say that a null pointer is accepted there.

I put the reason at the end of the message, in parentheses. The alternative is to place it right after "cannot be written", which reads a little more directly but splits every existing sentence. With the reason at the end, each present text survives whole as the beginning of the new one, so anybody who searches standard error for the known sentence still finds it. A small helper, WithReason, joins the two parts and returns the sentence unchanged when the reason is empty, so empty parentheses can never appear.

Take a key.ini with mode 0444 and a game running as an ordinary user. Today ReportUnusableSettings fails to open the file for writing, succeeds in reading it, and warns with a text that ends in "settings changes are kept for this run only". With the reason carried through, the same text is followed by " (Permission denied)". On a file system mounted read-only the same branch would end with the system's text for that case, and the player learns that changing the file's mode will not help.

Now take a folder named key.ini. The open for reading and writing fails, and so does ReadWholeFile, so the other start-up sentence is printed, the one about built-in keys and default settings. Today it stops there. Afterwards it ends with " (Is a directory)". In this branch I use the reason from the failed read and not the one from the failed open for writing, because the sentence says "cannot be read". I keep the two reasons in separate strings so that neither overwrites the other.

WriteSettingByte can drop a change at three points: opening the file, reading it whole, and replacing it. One local string serves all three, because the function returns at the first failure. The third point matters most, since the file itself may be perfectly writable while its folder refuses a temporary file or the disk is full. The results stay the same: 0 for a missing or short file and for a dropped change, and 1 for a change that is kept.

The droppingSaid flag keeps its present meaning. The first dropped change prints a line, later ones stay quiet until a change is kept again, and the start-up report also counts as having said it. The printed reason is therefore the one the first loss met. I considered printing again whenever the reason changes, but that would weaken the promise in the comment that the loss is said once, so I only extend the comment.

CharacterRecord::Save needs just the extra argument to WriteFileAtomic. The reason is stored in a string before PathIsAbsent runs, so that check cannot disturb it. A missing folder still returns silently, exactly as before, and the reason is simply discarded in that case.

CharacterRecord::Load is harder, because it opens the record through BinaryFile, whose declaration offers no reason. Switching Load to ReadWholeFile would supply one, but it would also change how a partly readable or very large record is treated, and that is not wanted here. Instead, once the open has failed and the path is known not to be absent, a helper asks OpenRegularFile to open the same path for reading and returns its reason. The extra open happens only on this failure path. If it unexpectedly succeeds, the descriptor is closed and the sentence is printed without a reason.

The record warnings go through WarnAboutFileOnce, which says a line once a run for each path and text. Since the reason becomes part of the text, a record that first fails with "Permission denied" and later with a full disk is named twice. I think that is right, because the second line tells the player something new. Repeated failures for the same reason still give one line.

A test should capture standard error and pin down a folder in place of key.ini and a folder in place of a record file, because both fail even for a privileged user, whereas permission bits may not. It should check that the old sentence is still there and that the reason follows it in parentheses. It should also check that a second failing Load of the same record adds no line, and that a missing key.ini and a missing record folder still print nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,39 @@
 namespace {
 
 // key.ini is only used when it can be opened for reading and writing: a
-// locked or read-only file counts as missing. Returns -1 then.
-int OpenSettings(off_t& size) {
-  int fd = open(ResolvePath(kSettingsFile).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+// locked or read-only file counts as missing. Returns -1 then, and `why`
+// (when given) says why, as OpenRegularFile does.
+int OpenSettings(off_t& size, std::string* why = nullptr) {
+  std::string reason;
+  int fd = OpenRegularFile(kSettingsFile, O_RDWR | O_CLOEXEC | O_NONBLOCK, &reason);
+  if (fd >= 0) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      size = st.st_size;
+      return fd;
+    }
+    reason = std::strerror(errno);
     close(fd);
-    return -1;
-  }
-  size = st.st_size;
-  return fd;
+  }
+  if (why != nullptr) *why = reason;
+  return -1;
+}
+
+// The text of a warning, followed by the reason in parentheses when one is
+// known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  if (why.empty()) return what;
+  return what + " (" + why + ")";
+}
+
+// Why a file that BinaryFile could not open cannot be read: BinaryFile keeps
+// no reason, so the file is tried once more. Empty when it opens after all.
+std::string WhyUnreadable(const std::string& path) {
+  std::string why;
+  const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, &why);
+  if (fd < 0) return why;
+  close(fd);
+  return "";
 }
 
 std::string RecordPath(const char* dir) {
@@ -57,13 +80,16 @@
 namespace {
 
 // A key.ini that stands there but cannot be written loses every change; that
-// is said once, not once a byte, until a change is kept again.
+// is said once, not once a byte, until a change is kept again. The line gives
+// the reason of the first change lost.
 bool droppingSaid = false;
 
-int DropSettingsChange() {
+int DropSettingsChange(const std::string& why) {
   if (!droppingSaid) {
     droppingSaid = true;
-    WarnAboutFile(kSettingsFile, "cannot be written; settings changes are kept for this run only");
+    WarnAboutFile(kSettingsFile,
+                  WithReason("cannot be written; settings changes are kept for this run only",
+                             why));
   }
   return 0;
 }
@@ -78,23 +104,27 @@
 int WriteSettingByte(int index, uint8_t value) {
   const unsigned at = static_cast<unsigned>(index) & 0xFF;
   off_t size = 0;
-  int fd = OpenSettings(size);
-  if (fd < 0) return PathIsAbsent(kSettingsFile) ? 0 : DropSettingsChange();
+  std::string why;
+  int fd = OpenSettings(size, &why);
+  if (fd < 0) return PathIsAbsent(kSettingsFile) ? 0 : DropSettingsChange(why);
   close(fd);
   if (size < kSettingsMinSize) return 0;
   std::vector<uint8_t> bytes;
   // The file is a few hundred bytes; anything huge is not ours to rewrite.
-  if (!ReadWholeFile(kSettingsFile, bytes, size_t{1} << 20)) return DropSettingsChange();
+  if (!ReadWholeFile(kSettingsFile, bytes, size_t{1} << 20, &why)) return DropSettingsChange(why);
   if (bytes.size() < static_cast<size_t>(kSettingsMinSize) || at >= bytes.size()) return 0;
   bytes[at] = value;
   // Replaced whole through a temporary, so a failed write keeps the old file.
-  return WriteFileAtomic(kSettingsFile, bytes.data(), bytes.size()) ? KeptSettingsChange()
-                                                                    : DropSettingsChange();
+  if (!WriteFileAtomic(kSettingsFile, bytes.data(), bytes.size(), &why)) {
+    return DropSettingsChange(why);
+  }
+  return KeptSettingsChange();
 }
 
 void ReportUnusableSettings() {
   off_t size = 0;
-  const int fd = OpenSettings(size);
+  std::string whyNotWritten;
+  const int fd = OpenSettings(size, &whyNotWritten);
   if (fd >= 0) {
     close(fd);
     return;
@@ -103,15 +133,19 @@
   // Named here, its changes later go without another line.
   droppingSaid = true;
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(kSettingsFile, bytes, size_t{1} << 20)) {
+  std::string whyNotRead;
+  if (ReadWholeFile(kSettingsFile, bytes, size_t{1} << 20, &whyNotRead)) {
     // Read-only: its settings bytes count as missing, key set 0 still loads.
     WarnAboutFile(kSettingsFile,
-                  "cannot be written; the game runs on the default settings with the file's "
-                  "first key set, and settings changes are kept for this run only");
+                  WithReason("cannot be written; the game runs on the default settings with the "
+                             "file's first key set, and settings changes are kept for this run "
+                             "only",
+                             whyNotWritten));
   } else {
     WarnAboutFile(kSettingsFile,
-                  "cannot be read; the game runs on its built-in keys and default settings, "
-                  "and settings changes are kept for this run only");
+                  WithReason("cannot be read; the game runs on its built-in keys and default "
+                             "settings, and settings changes are kept for this run only",
+                             whyNotRead));
   }
 }
 
@@ -124,13 +158,16 @@
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
   }
   const std::string path = RecordPath(dir);
-  if (WriteFileAtomic(path, bytes, sizeof bytes)) return;
+  std::string why;
+  if (WriteFileAtomic(path, bytes, sizeof bytes, &why)) return;
   // A missing folder is skipped silently; one that stands there but takes no
   // file loses what was counted, and that is said.
   const size_t slash = path.find_last_of('\\');
   if (PathIsAbsent(path.substr(0, slash))) return;
-  WarnAboutFileOnce(path, "cannot be written; the record stays as it was and this run's counts "
-                          "are lost");
+  WarnAboutFileOnce(path,
+                    WithReason("cannot be written; the record stays as it was and this run's "
+                               "counts are lost",
+                               why));
 }
 
 bool CharacterRecord::Load(const char* dir) {
@@ -139,7 +176,9 @@
   BinaryFile file(path.c_str(), BinaryFile::kRead);
   if (!file.IsOpen()) {
     if (PathIsAbsent(path)) return true;
-    WarnAboutFileOnce(path, "cannot be read; the record is left as it is and counts nothing");
+    WarnAboutFileOnce(path,
+                      WithReason("cannot be read; the record is left as it is and counts nothing",
+                                 WhyUnreadable(path)));
     return false;
   }
   uint8_t bytes[kRecordBytes] = {};
